The replay program takes only folders, so rerunning one finding means putting it alone in a folder first. Let a single input file stand in place of any folder argument, the first one included, and replay just that input whatever its name is. A path that is neither must still be refused. The usage text and the refusal should mention files, so people can discover this.

Each argument is made absolute and then tested with `fs::is_directory`. If that test fails, the program prints `replay: no folder` with the argument and returns 1. A path to an existing regular file fails the test in the same way as a path that does not exist. This is awkward in the most common debugging situation: one input breaks the target, and I want to run that input again, perhaps under a debugger, without replaying the whole corpus before it.

The simplest place to support this is `Inputs`, because it already turns a path into the list of files to run. If the path is a regular file, it can return a list holding that one path. Otherwise it iterates over the folder as it does now. The loop in `main` then needs no second way of running an input. I prefer this to a separate option, since the file system already says whether a path is a file or a folder, and an option would only repeat that. The parameter and the local variable called `folder` become `path`, because the old name would be misleading.

The check in `main` has to accept both kinds. I take the status once with the `std::error_code` overload, so a missing path still leads to the message and not to an exception, and refuse it unless it is a directory or a regular file. The message becomes `replay: no folder or file`, still with exit code 1. Anything that compares the old wording would notice, but keeping it would be wrong for a mistyped file name. The usage output keeps its first line and gains a second one about files, and the comment on usage says the same.

Two cases need a decision. The folder scan skips names that start with `README`, which makes sense for notes kept beside the inputs. A file named explicitly is a deliberate choice, so that filter does not apply to it. The rule that the first argument must hold at least one input also needs no special handling: a file gives a list of size one, so `inputs.empty()` is false even when the file has zero bytes. An empty folder in first position still gets the existing message.

For example, take `replay corpus/crash-1`, where `crash-1` is a regular file. At present `fs::is_directory` is false, so the program prints `replay: no folder corpus/crash-1` and returns 1. With the new check the path is accepted and `Inputs` returns exactly that one absolute path. For `replay corpus/missing`, both checks are false, so the result is `replay: no folder or file corpus/missing` and again 1. A test should pin down these two cases, a `README` file passed directly, and a corpus folder followed by a single file.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's entry over every file of the given folders, as a plain test: the seed
 // corpus first, which must hold at least one input, then the kept findings.
 // Usage: replay <corpus folder> [regression folders...]
+// A single file may stand in place of any folder, to replay just that input.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -31,9 +32,13 @@
     std::raise(SIGABRT);
 }
 
-std::vector<fs::path> Inputs(const fs::path& folder) {
+// The inputs that a path stands for: a folder gives its files in order, less any README; a file
+// named outright is its own only input, whatever it is called.
+std::vector<fs::path> Inputs(const fs::path& path) {
+    if (fs::is_regular_file(path))
+        return {path};
     std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(path))
         if (entry.is_regular_file() && entry.path().filename().string().rfind("README", 0) != 0)
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
@@ -44,19 +49,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [regression folders...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [regression folders...]\n"
+                     "a single file may stand in place of any folder\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGABRT, OnAbort);
     for (int i = 1; i < argc; ++i) {
         // Absolute, as a target may change the current directory.
-        const fs::path folder = fs::absolute(argv[i]);
+        const fs::path path = fs::absolute(argv[i]);
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            std::fprintf(stderr, "replay: no folder %s\n", argv[i]);
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+            std::fprintf(stderr, "replay: no folder or file %s\n", argv[i]);
             return 1;
         }
-        const std::vector<fs::path> inputs = Inputs(folder);
+        const std::vector<fs::path> inputs = Inputs(path);
         if (i == 1 && inputs.empty()) {
             std::fprintf(stderr, "replay: the corpus %s holds no input\n", argv[i]);
             return 1;
